The menu effect tests mostly check input that the widgets act on, and say little about input they should limit or ignore. Please cover these cases: a first-play player whose furthest stage goes past the last gem, or who already has the full row shown; clicks while the hi-score panel is hidden or sliding out; presses to the left or right of the profile button's band, also after the name is emptied; and a message the screensaver has no use for. A regression in any of them would currently pass these checks unnoticed. The existing checks must stay.

These tests drive the menu widgets with presses, messages and player progress, and most of their rows describe input that produces an effect. What is thin is the other side: input that should be capped or should change nothing. I want the gaps closed where the expected answer already follows from the declared behaviour of the class or from a neighbouring check, because every new expectation has to hold for the program as it is today.

The SyncGems table has a row for cycle 1 with maxStage 1, where nothing is due, and its comment says that the gems due in cycle 1 are maxStage − 1. Read literally, that gives 11 gems for maxStage 12, while the row of gems has only 7. CollectedGemsTarget is declared as staying within the row, so the right answer for maxStage 12 with none shown is _syncFirst 0 and _syncCount 7. The other side of the cap is maxStage 8 with 7 shown: 8 − 1 is 7, so no sync should start. The comment needs the upper limit too, otherwise it contradicts the new row.

Both of these rows use a player who has already seen the tip, so the expected tip value is false and the rows stay about gems. Their position matters as well. Each row writes the active player's progress and showSSTip, and whatever the last row leaves is what the rest of the test starts from. I therefore place them before the maxStage 1 row, so that row remains the last one and the following checks start from the same player state as today.

The panel click checks cover two of the four panel states. A click at 10, 10 leaves kPanelSlidingIn alone and turns kPanelShown into kPanelSlidingOut. If MouseDown also reacted to kPanelHidden, a click on the menu could make a panel slide out that was never on show, and these checks would not notice. Four states with the same two expectations fit a small table better than two more copies of the same three statements. I keep kPanelShown as the last row, so the controller still ends in kPanelSlidingOut, as it does now, before the tooltip checks run.

For the profile button, the only press that is expected to make no sound is at 400, 300, which misses the band vertically. A band that ignored its horizontal limits would still pass. Pressing at 200, 485 and at 600, 485 after a move over the change-user picture covers the left and right sides: both expect no post and no click sample. The height 485 is the one the first row already presses successfully, so only the x coordinate can be the reason for the refusal.

The empty name is a separate edge, because the band shrinks. Today the test checks only that the width becomes 110, not that presses follow the new rectangle. I take the press points from GetRect itself: 5 pixels left of the band and 5 pixels right of it must be silent, and 5 pixels inside the left edge must play one sample. Literal coordinates would rest on an assumption about how the narrower band is centred, which is not what this check is for. The press inside is needed too, since a button that had gone deaf would satisfy the two silent cases alone.

The screensaver check goes from slide 3 straight to Reset, so a view that restarted on any message would pass. Sending SyncGems first, which is a command for the effects widget, should leave Slide at 3 and Progress at the value read just before. I also expect that value to be above 0: if it were 0 already, an unwanted restart of the clock could not be seen in it. Reset then still has to bring back slide 0 with progress 0.

I leave out inputs whose result I could only guess, such as a shown gem count higher than the number due, or HideSaverTip while no tip is running. Nothing I know of states what should happen there, so a check would only record a guess. Failure output should also identify the case, so the panel and band checks print the starting state or the x coordinate.

@@ -216,9 +216,12 @@
         {1, 4, 3, false, false, 0, 0, true},  // already shown: only the tip
         {2, 3, 7, true, false, 0, 0, false},  // every gem from the second play-through
         {2, 3, 4, true, true, 4, 3, false},
+        {1, 12, 0, true, true, 0, 7, false},   // past the last gem: the row's seven, no more
+        {1, 8, 7, true, false, 0, 0, false},   // the whole row shown in the first play-through
         {1, 1, 0, false, false, 0, 0, false},  // nothing earned yet, no tip
     };
-    // In cycle 1 the gems due are maxStage − 1, so maxStage 4 with 2 shown sets one from 2; in
+    // In cycle 1 the gems due are maxStage − 1, at most 7: maxStage 4 with 2 shown sets one from 2,
+    // maxStage 12 with none shown sets 7 from 0, and maxStage 8 with 7 shown sets none; in
     // cycle 2 they are all 7, so 4 shown sets 3 from 4. The rows start the tip only for a player
     // who has not seen it and has a gem due.
     for (const auto& s : syncs) {
@@ -254,14 +257,19 @@
     EXPECT_FALSE(c->_syncActive);
 
     // A click slides a shown panel out and is never taken.
-    c->_panelState = MainMenuController::kPanelSlidingIn;
-    // MouseDown returns false either way; only a fully shown panel reacts, a sliding one keeps its
-    // state.
-    EXPECT_FALSE(first->MouseDown(GamePoint{10, 10}));
-    EXPECT_EQ(c->_panelState, MainMenuController::kPanelSlidingIn);
-    c->_panelState = MainMenuController::kPanelShown;
-    EXPECT_FALSE(first->MouseDown(GamePoint{10, 10}));
-    EXPECT_EQ(c->_panelState, MainMenuController::kPanelSlidingOut);
+    const struct {
+        int before, after;
+    } clicks[] = {{MainMenuController::kPanelHidden, MainMenuController::kPanelHidden},
+                  {MainMenuController::kPanelSlidingIn, MainMenuController::kPanelSlidingIn},
+                  {MainMenuController::kPanelSlidingOut, MainMenuController::kPanelSlidingOut},
+                  {MainMenuController::kPanelShown, MainMenuController::kPanelSlidingOut}};
+    // MouseDown returns false in every state; only a fully shown panel reacts, a hidden or sliding
+    // one keeps its state.
+    for (const auto& click : clicks) {
+        c->_panelState = click.before;
+        EXPECT_FALSE(first->MouseDown(GamePoint{10, 10})) << click.before;
+        EXPECT_EQ(c->_panelState, click.after) << click.before;
+    }
 
     // "HideSaverTip" jumps a shown tip to its fade-out.
     c->_tipRunning = true;
@@ -388,6 +396,8 @@
         {{400, 485}, {400, 485}, true, true},   // over the change-user picture, inside the band
         {{200, 485}, {360, 490}, false, true},  // pressed in the band, last moved elsewhere
         {{400, 485}, {400, 300}, false, false},
+        {{400, 485}, {200, 485}, false, false},  // left of the band, at its height
+        {{400, 485}, {600, 485}, false, false},  // right of it
     };
     // A press is posted only when the last move and the press both fall on the change-user
     // picture; a press inside the band plays the click sample, one outside plays none.
@@ -403,6 +413,19 @@
     button->AcceptMessage(Message("SetProfile", ""));
     button->Draw();
     EXPECT_EQ(button->GetRect().w, 110) << "an empty name leaves the welcome picture and the gap";
+    // Presses follow the narrower band: silent on either side of it, heard inside.
+    const IntRect band = button->GetRect();
+    const struct {
+        int x;
+        bool clicked;
+    } presses[] = {{band.x - 5, false}, {band.x + 5, true}, {band.x + band.w + 5, false}};
+    for (const auto& p : presses) {
+        widgetstest::PlayedSamples().clear();
+        button->MouseMove(GamePoint{p.x, 485});
+        button->MouseDown(GamePoint{p.x, 485});
+        button->MouseUp(GamePoint{p.x, 485});
+        EXPECT_EQ(widgetstest::PlayedSamples().size(), p.clicked ? 1u : 0u) << p.x;
+    }
 }
 
 // The view stays at y 20 as written. LookAt(t, 1) gives the black-and-white, colour and next-slide
@@ -430,6 +453,12 @@
     // there are four.
     EXPECT_EQ(view->Slide(), 3);
     EXPECT_EQ(view->NextSlideIndex(), 0);
+    // A message that is not for the view leaves the show where it is.
+    const float progress = view->Progress();
+    EXPECT_GT(progress, 0.0f);
+    view->AcceptMessage(Message("SyncGems"));
+    EXPECT_EQ(view->Slide(), 3);
+    EXPECT_EQ(view->Progress(), progress);
     // Reset brings back the first slide with no progress.
     view->AcceptMessage(Message("Reset"));
     EXPECT_EQ(view->Slide(), 0);
